When a text on a network share cannot be read or written, the file system only returns false. Nothing tells whether the local temporary file, the browser's transfer or the local read or write failed. Please have each of these failures leave a diagnostic warning with the share path, the step that failed and the system's reason where there is one. Results for callers stay as they are.

ReadBytes and WriteBytes each pass a text through a QTemporaryFile in the transfer folder, so a single call has several ways to fail. ReadBytes joins local.open() and CopyToLocal in one condition, then opens the file again and finally compares file.error() with NoError. WriteBytes joins the open, the write and the flush, and then returns the result of the upload. Every one of these ends in the same false. A full or unwritable local disk therefore looks exactly like a server that refuses the transfer, although the remedies are quite different. Qt does know the reason for the local failures, but errorString() is lost when the QTemporaryFile or QFile goes out of scope.

I split the joined conditions so that each failing step writes one warning just before it returns false. The alternative is a message through NavError, but that opens a modal box. The callers probably report a failed text themselves, so a second box would change what the user sees. A Qt logging category fits better: it reaches whatever message handler is installed, and it can be filtered by its name, navigator.network. The category sits in an unnamed namespace, so it adds no symbol that other files could clash with.

Take a read of \\srv\share\a.txt where the browser's Download returns false. Today ReadBytes returns false and leaves no trace. With the change it still returns false, and the warning reads "Text of \\srv\share\a.txt not read: the download failed". For a write of 5 bytes where local.write accepts all 5 but the flush fails because the disk is full, the present code again returns only false. The new warning names the share path, the 5 bytes, the temporary file and its errorString(), and the upload is still not attempted.

Some details need care. QDebug normally quotes a QString and escapes its backslashes, which would double every separator in a share path, so I use noquote(). When the temporary file cannot be opened it has no final name yet, so I log fileTemplate() instead of fileName(). The browser's calls return only a bool, so for a transfer there is no system reason to add. I can only distinguish a failed transfer from a missing browser, which the constructor allows. After a read error, bytes still receives whatever readAll() returned, and the warning gives that size. The order of the steps stays the same too, and the flush still comes before the upload.

A test should use a fake browser whose Download and Upload return false and capture the output with a message handler. It should check that the result is false and that exactly one warning arrives, containing the path with single separators and the failed step. A null browser should give the other wording. A successful read and a successful write should give no warning from this category, and the transferred bytes should match.

@@ -11,7 +11,13 @@
 #include "navigator/NavMessages.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+
+namespace {
+// Tells which step of a text transfer failed, since the callers only get false.
+Q_LOGGING_CATEGORY(networkFsLog, "navigator.network")
+} // namespace
 
 TNetwork_FS::TNetwork_FS(NavigatorListing *view, NetworkBrowser *browser) : TWin_FS(view), browser_(browser) {
     // Without a browser or provider name the error is shown, but construction goes on with
@@ -143,19 +149,48 @@
     // The temporary file stays open, and so on disk, while the browser downloads into its name; it
     // is deleted when local goes out of scope.
     QTemporaryFile local(TransferFolder() + "shareXXXXXX");
-    if (!local.open() || !CopyToLocal(path, local.fileName()))
+    if (!local.open()) {
+        qCWarning(networkFsLog).noquote() << "Text of" << path << "not read: cannot create" << local.fileTemplate()
+                                          << "-" << local.errorString();
         return false;
+    }
+    if (!CopyToLocal(path, local.fileName())) {
+        qCWarning(networkFsLog).noquote() << "Text of" << path << "not read:"
+                                          << (browser_ ? "the download failed" : "there is no network browser");
+        return false;
+    }
     QFile file(local.fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(networkFsLog).noquote() << "Text of" << path << "not read: cannot open" << file.fileName() << "-"
+                                          << file.errorString();
         return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(networkFsLog).noquote() << "Text of" << path << "not read: error after" << bytes.size()
+                                          << "bytes of" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool TNetwork_FS::WriteBytes(const QString &path, const QByteArray &bytes) {
     QTemporaryFile local(TransferFolder() + "shareXXXXXX");
+    if (!local.open()) {
+        qCWarning(networkFsLog).noquote() << "Text of" << path << "not written: cannot create" << local.fileTemplate()
+                                          << "-" << local.errorString();
+        return false;
+    }
     // The flush puts every byte in the file before the upload reads it.
-    if (!local.open() || local.write(bytes) != bytes.size() || !local.flush())
+    if (local.write(bytes) != bytes.size() || !local.flush()) {
+        qCWarning(networkFsLog).noquote() << "Text of" << path << "not written: cannot put" << bytes.size()
+                                          << "bytes into" << local.fileName() << "-" << local.errorString();
         return false;
-    return CopyFromLocal(local.fileName(), path);
+    }
+    if (!CopyFromLocal(local.fileName(), path)) {
+        qCWarning(networkFsLog).noquote() << "Text of" << path << "not written:"
+                                          << (browser_ ? "the upload failed" : "there is no network browser");
+        return false;
+    }
+    return true;
 }
